The inline transport shows playback progress only as a knob position. A viewer cannot read the current time, the length of the video or how much is left. A player that has failed also looks exactly like no player at all, and one that is still loading gives no hint of it.

Resting the pointer on the transport should show a tool tip with the elapsed time, the duration and the time left, or just the elapsed time while the duration is unknown. It should say when the video is loading or cannot be played. Without a player there is no tip. The look and layout of the controls stay as they are.

`refreshTransport` turns the player's state into three things: the on or off state of `playPause`, the range and value of `position`, and whether each of the two controls is enabled. It reads `p->duration()` and `p->currentTime()` as exact numbers, but they only ever reach the slider, so the viewer sees a knob somewhere along a track. With a current time of 65.7 and a duration of 200.4, the knob stands about a third of the way along, and nothing says that this is 1:05 of 3:20.

The failure case is weaker still. `usable` is false both when `p` is null and when `p->hasFailed()` is true, and everything after it reads the player only when `usable` is true. A failed player therefore gives a disabled button, a disabled slider and a value of zero, which is precisely what a missing player gives. The comment there says so openly. That is a sensible state for the controls, but it leaves the viewer with no way to learn why they are dead.

Loading has a similar gap. `MediaPlayer` reports a duration of 0 until the engine knows it, so a player that is not ready typically has the button on and the slider off. A ready player whose duration is still unknown looks the same. `isReady()` separates the two, and the transport does not ask it at present.

The obvious way to show times is a label in the bar, but I decide against it. A label needs room, and the room would have to come from the slider, which changes its frame for anyone who depends on the current layout. A tool tip needs no room. `View` already has `setToolTip`, and its contract says that the text appears while the pointer rests on the view or on a subview without a tip of its own. If I put the text on `bar`, it serves the button, the slider and the background at once, and it still works in a view so narrow that the slider has no width left.

There is one consequence for callers. If someone sets a tool tip on the player view itself, the bar's tip now wins over the transport whenever it is not empty, because the deepest view with a tip is the one chosen. I think that is right, since the bar's text is about the thing under the pointer. Without a player the bar's tip is empty, so the outer tip shows through as it does today.

The text follows a fixed order of questions. A player that has failed gives "This video cannot be played". A usable player that is not ready gives "Loading". A usable and ready player gives the times, and no player gives an empty string. Failure has to come first, because a player can probably fail before it ever becomes ready, and "Loading" would then stay up for good. Since `refreshTransport` computes the whole string on every call, replacing a failed player with a working one needs no separate clean-up: the next refresh overwrites the old text.

For the times, I cut fractions of a second instead of rounding them. Rounding could show the full duration while the video is still running. With 65.7 and 200.4 the whole seconds are 65 and 200, so the tip reads "1:05 of 3:20, 2:15 left". The time left is the difference of the two whole numbers, not a separately cut difference of the raw values, so the three figures always add up. The elapsed time is also limited to the total, because an engine may report a position slightly past the end and a negative remainder would look broken.

Long videos need hours. I let the duration decide the form for all three figures, so the text does not change shape partway through playback. For a duration of 5400 seconds and a position of 65, the tip reads "0:01:05 of 1:30:00, 1:28:55 left". When the duration is unknown, only the elapsed time is written, and it takes the hour form once it reaches 3600 seconds. In that case a ready player at 65.7 seconds gives "1:05", while the slider is still off and at zero.

The conversion from `double` to `long` deserves care. A duration comes from a media engine, and converting NaN, infinity or a value outside the range of `long` is undefined behaviour. The fuzz target calls `refreshTransport` directly, so odd values may well arrive here. `wholeSeconds` treats anything not greater than zero as 0, and the comparison is written so that NaN falls into that branch. It also caps the rest at 359999 seconds, which is 99:59:59. A longer video shows that cap, and I accept this in exchange for a conversion that is always defined.

I also read the current time once, into `now`, and use it for both the slider and the text. Two separate reads of a running player could fall on either side of a second, and one value is easier to reason about. The value handed to `setDoubleValue` is the same as before: the current time of a usable player, otherwise 0. The tip is assigned only when it differs, in the same way as the button's state and the enabled flags, so refreshes within one second leave the string alone.

Two comments need attention. The one above `usable` says that a failed player is shown like a missing one, which from now on holds for the controls but not for the tool tip. The opening comment lists where the player's state is copied, and the tool tip belongs in that list. `TransportBar` should also mention that it carries the tip, since its controls deliberately have none.

A test should set up players through the scripted engine and read `transport()->toolTip()` after `refreshTransport()`. It should pin the empty text without a player, "Loading" before readiness, the failure text, and the 65.7 of 200.4 example. It should also cover a duration of an hour or more, a ready player with a duration of 0, and a position at the very end, where the time left reads 0:00. Checking that the tip at a point over the button is the bar's text would confirm that one tip really serves the whole transport.

@@ -1,13 +1,15 @@
 /*
  * Lays a transport bar over a player view and turns clicks on the video into the stored action.
- * The player is the only source of truth: refreshTransport copies its state into the button and
- * slider, and both controls change the player first and then refresh. A repeating timer does the
+ * The player is the only source of truth: refreshTransport copies its state into the button, the
+ * slider and the bar's tool tip (the times in figures, or why there are none), and both controls
+ * change the player first and then refresh. A repeating timer does the
  * same while the bar is shown in a window; updateTicker starts or stops it whenever the style or
  * the window changes.
  */
 #include "Porter/Shimkit/AVideoPlayerView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/base/Timer.h"
 #include "platform/graphics/Color.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // The transport's background: a press there is neither a click on the
-// video nor passed on to it.
+// video nor passed on to it. Its tool tip serves the controls too, which
+// have none of their own.
 class TransportBar : public plat::View {
 public:
   using plat::View::View;
@@ -29,6 +32,46 @@
 
 constexpr double inset = 4;
 constexpr double buttonWidth = 60;
+
+// What the tool tip says when there are no times to show.
+constexpr const char *loadingStatus = "Loading";
+constexpr const char *failedStatus = "This video cannot be played";
+
+constexpr long secondsPerHour = 3600;
+// 99:59:59; longer times are shown as this.
+constexpr double longestShown = 359999;
+
+// The fraction is cut. NaN and negative times count as zero, and the upper bound keeps the
+// conversion defined for any other value an engine may report.
+long wholeSeconds(double seconds) {
+  if (!(seconds > 0)) return 0;
+  return static_cast<long>(std::min(seconds, longestShown));
+}
+
+std::string twoDigits(long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// m:ss, or h:mm:ss with hours.
+std::string clockText(long seconds, bool hours) {
+  const long minutes = seconds / 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (!hours) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// "1:05 of 3:20, 2:15 left", or only "1:05" while the duration is not known.
+std::string timesText(double now, double duration) {
+  if (!(duration > 0)) {
+    const long elapsed = wholeSeconds(now);
+    return clockText(elapsed, elapsed >= secondsPerHour);
+  }
+  const long total = wholeSeconds(duration);
+  // The position may be reported a little past the end.
+  const long elapsed = std::min(wholeSeconds(now), total);
+  // The duration decides the form of all three, so the text keeps its shape during playback.
+  const bool hours = total >= secondsPerHour;
+  return clockText(elapsed, hours) + " of " + clockText(total, hours) + ", " +
+         clockText(total - elapsed, hours) + " left";
+}
 
 } // namespace
 
@@ -129,17 +172,30 @@
 
 void AVideoPlayerView::refreshTransport() {
   const std::shared_ptr<plat::MediaPlayer> &p = player();
-  // A failed player is shown like a missing one: paused, disabled and at zero.
+  // The controls show a failed player like a missing one: paused, disabled and at zero. Only the
+  // tool tip tells the two apart.
   const bool usable = p && !p->hasFailed();
   const int playing = usable && p->isPlaying() ? 1 : 0;
   if (playPause->state() != playing) playPause->setState(playing);
   if (playPause->isEnabled() != usable) playPause->setEnabled(usable);
   const double duration = usable ? p->duration() : 0;
   if (position->maxValue() != duration) position->setRange(0, duration);
-  position->setDoubleValue(usable ? p->currentTime() : 0);
+  // Read once, so that the slider and the tool tip agree.
+  const double now = usable ? p->currentTime() : 0;
+  position->setDoubleValue(now);
   // With a duration of zero the slider is off while the button stays usable.
   const bool seekable = usable && duration > 0;
   if (position->isEnabled() != seekable) position->setEnabled(seekable);
+  // Stays empty without a player. Failure is asked first: a player may fail before it is ready.
+  std::string status;
+  if (p && p->hasFailed()) {
+    status = failedStatus;
+  } else if (usable && !p->isReady()) {
+    status = loadingStatus;
+  } else if (usable) {
+    status = timesText(now, duration);
+  }
+  if (bar->toolTip() != status) bar->setToolTip(std::move(status));
 }
 
 void AVideoPlayerView::playOrPause() {
